The summary shown after the last task is printed as one centred line, however long it is. When the text is wider than the form, its beginning and its end both run off the screen, and the trainee loses part of the result. Let a summary that is too wide continue on the following text rows, broken at blanks and centred row by row, for as long as the grid has rows. A row that is still too wide should start at the left edge, so that its beginning can be read. A summary that fits must look as it does today.

`showsummary` stores the text in `summarytext`, chooses `row` as `maptextrow - 1` with a minimum of 1, and prints everything there with a single `printrow` call. The column is `CInt(screenx(320) - TextWidth / 2)`, which centres the text. Nothing compares the text width with the form width, so a wide text gets a negative `x` and overruns both edges by about the same amount.

The length of this line is not under the form's control. In the first run `summaryline` puts the points behind the result line, and the wording probably comes from the exercise's own texts, so a long translation or a large font can exceed the width. The summary is the trainee's own view of the result, so losing its first characters matters more here than it would for a decoration.

The remedy is to break the text at blanks and print one piece per row, starting on the row used today. The rows below are the natural place, because `maptextrow` is chosen so that the summary sits on the first free row below the map. Moving upwards would run into the map. Shrinking the font would change the form's font and make long results the hardest to read.

`wrapCaption` in the label header already breaks text, but it is made for a control's box. It wants a fonts object and a dpi value, which I would have to borrow from a label, and it knows no limit on the number of rows. Here the measuring should use the form's own `TextWidth`, the same call that centres the line, and the last row has to take whatever remains. A short helper for the length of one row and another that prints row after row are therefore simpler. I compare with `ScaleWidth()` and not with the design area, because on a larger screen a text that passes the design area but stays on the form is fully visible today and should remain on one row.

Take a 640-pixel-wide form where `screenx(320)` gives 320, `maptextrow` is 30 and the summary measures 700 pixels. Today `row` is 29 and `x` is -30, so 30 pixels are lost at each side. Suppose the last blank that fits ends a first part of 600 pixels and the remainder is 90 pixels wide. Then the first part goes on row 29 at `x` 20 and the remainder on row 30 at `x` 275. A summary of 400 pixels is printed once on row 29 at `x` 120, before and after.

The grid ends at row 30, so the loop must not go beyond it. If the first free row is already row 30, there is nothing to continue on, and the whole remaining text is printed there. With the 700-pixel text, `x` would again be -30. I limit it to 0, so the beginning is readable and only the end is cut. The same limit helps a single word wider than the form, which keeps a row of its own while the words after it move on to the next row if there is one.

Some smaller cases need care. The search for a blank starts at position 1, so a leading blank does not produce an empty first piece, and each piece of a non-empty text has at least one character, which guarantees that the loop ends. Blanks at a break are skipped, so the next row does not start with them. An empty summary still leads to exactly one `printrow` call. `summarytext` keeps the unbroken text, so any code that reads it sees no difference.

Two things outside this function still have to be checked. When the map leaves no row below it, `maptextrow` is 2 and the summary starts in the blanked header. A second piece then lands on row 2 and may touch the upper edge of a map that begins high, which I accept in exchange for a complete result. The repetition offer starts on the same free row as the summary, so I want to confirm that it clears the row below before it prints.

A test should pin down that a fitting summary produces the same pixels as before, and that a long one leaves text on two rows with neither touching the form's edges. It should also cover a long summary whose first row is row 30, which must begin at the left edge without starting another row. `summarytext` should be compared with `summaryline` in the long case, to show that only the display is broken up.

@@ -1,6 +1,7 @@
 // The judgement of an accepted click: the answer time, the true place shown, right or wrong
 // (find mode) or the kilometre error (distance mode), the feedback, the task lists and the
-// answer mark; and the summary after the last task.
+// answer mark; and the summary after the last task, broken over several rows when it is wider
+// than the form.
 #include "common/design_screen.hpp"
 #include "common/flags.hpp"
 #include "common/small_helpers.hpp"
@@ -14,6 +15,9 @@
 #include "exercise/statistics.hpp"
 #include "platform/basic/numbers.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kartino::exercise {
 
 namespace {
@@ -21,6 +25,37 @@
 constexpr std::int32_t kFeedbackDisplays = 0b100011100; // featuremask bits 2, 3, 4 and 8
 constexpr float kSecondsPerDay = 86400;
 constexpr std::int16_t kSummaryColour = 1, kSummaryBack = 0;
+constexpr std::int16_t kLastRow = 30; // the last row of the text grid
+
+// How many characters of `text` go on one row: all of them when they fit the form's width, else
+// those before the last blank that fits. A first word wider than the form keeps its row.
+std::size_t summaryrowlength(const ui::Form &form, std::string_view text) {
+    const double width = form.ScaleWidth();
+    if (form.TextWidth(text) <= width) return text.size();
+    std::size_t length = text.find(' ', 1); // a leading blank is no place to break
+    if (length == std::string_view::npos) return text.size();
+    for (std::size_t at = length; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (form.TextWidth(text.substr(0, at)) > width) break;
+        length = at;
+    }
+    return length;
+}
+
+// Prints the summary centred from grid row `row` on, broken at blanks where it is wider than the
+// form. The last grid row takes all that is left; a row still too wide starts at the left edge.
+void printsummary(ui::Form &form, const common::Shared &shared, std::string_view text, std::int16_t row) {
+    for (;;) {
+        const std::size_t length = row < kLastRow ? summaryrowlength(form, text) : text.size();
+        const std::string_view line = text.substr(0, length);
+        const double x = common::fnmax<double>(
+            0, basic::CInt(common::screenx(shared.screen, 320) - form.TextWidth(line) / 2));
+        common::printrow(form, shared, line, row, x, kSummaryColour, kSummaryBack);
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        common::incr(row);
+    }
+}
 
 } // namespace
 
@@ -70,9 +105,7 @@
     s_.exerciserun.summarytext = summaryline(s_);
     const std::int16_t row =
         common::fnmax<std::int16_t>(1, basic::checkedInteger(s_.exerciserun.maptextrow - 1));
-    const double x =
-        basic::CInt(common::screenx(s_.shared.screen, 320) - TextWidth(s_.exerciserun.summarytext) / 2);
-    common::printrow(*this, s_.shared, s_.exerciserun.summarytext, row, x, kSummaryColour, kSummaryBack);
+    printsummary(*this, s_.shared, s_.exerciserun.summarytext, row);
     LabelWeiter.setVisible(true);
 }
 
